The developer panel's level entry in SelectLevel takes nothing but a whole number. To move one level on, step back, replay the stored level or reach the end of the campaign, a tester has to know the level in the player record or the number of the last level, and then type it. Please let the entry also be one of the words first, last, next, previous or current, in upper or lower case. Next and previous count from the stored level and stay between level 1 and the last level. Numeric entries and the existing rejection messages must stay as they are.

SelectLevel trims the entry, drops one leading plus and hands the rest to std::from_chars. Anything that is not a complete int is rejected with a message, and the record is untouched at that point. So the entry must be an absolute level number. That is awkward for the most common moves in a test session, which are relative: the next level, the one before, or the same one again. The number needed for those is in GameData::userData.curentLevelNum, which the function overwrites but never reads.

The end of the campaign has a similar problem. StaticValue::level_end is 20, but a tester has to remember that number, and a remembered number goes stale if the constant ever moves. The entry should be able to refer to the constant itself.

A relative number syntax looks tempting at first, with "+1" for the next level. The present code rules it out, because a plus is explicitly stripped so that "+5" means level 5, and a minus is passed on to std::from_chars as part of the number. Giving signs a second meaning would change what existing entries do. Words cannot collide with numbers: today "next" makes std::from_chars fail with invalid_argument and ends in the "is not a whole number" message. Five words, first, last, next, previous and current, cover the moves I care about.

I put the word lookup in a small function in the anonymous namespace that takes the trimmed entry and the stored level, and returns an empty optional when the entry is not one of the words. The number parsing becomes a helper beside it, with its sign handling, end check and two message texts unchanged. SelectLevel then tries the words first and falls back to the number. The alternative is to keep the parsing inline and weave a "was it a word" test into the existing rejection condition, but that condition already combines three checks and would become harder to read. Since the helpers are local to this source file, the public declaration of SelectLevel needs no new parameter or overload.

Bounds matter for next and previous, because a number entry is not range-checked here: "-3" or "30" is stored as typed. Adding one blindly would turn a stored -3 into -2, and at the largest int it would overflow. I therefore clamp the stored level before stepping. For next it is clamped to 0 through 19 and then incremented, so the result lies in 1 through 20. For previous it is clamped to 2 through 21 and then decremented, which gives the same range. UserData::ChangeLevel is likewise documented to stop at level_end, so next agrees with the normal progression at the top end.

The word current deliberately returns the stored level without clamping. Its purpose is to enter the same level again, and someone who typed an out-of-range number on purpose should get that number back. It still follows the same path as every other accepted entry: the level is assigned, the record is saved and the tutorial key is set. Treating it as a special case that skips the save would only add a branch.

Take a stored level of 7 and the entry " Next ". At present the trimmed text "Next" fails to parse, so SelectLevel returns false with "inputLevel: ' Next ' is not a whole number" and the record keeps 7. With the word lookup, the text matches next without regard to case, 7 is inside the clamp range, and level 8 is stored and saved. With a stored level of 20 the same entry gives 20 again. The entry "+5" matches no word, loses its plus in the number helper and still gives 5.

The words have to match in full, after trimming only. "nextt" and "next 2" therefore go to the number helper and get the same "is not a whole number" message as they do now. "+next" is rejected as well, because the word lookup sees the plus, while the helper strips it and then finds no digits. Empty and blank entries match no word and still reach the digits.empty() check. The case folding handles ASCII letters only, which is enough because all five words are plain ASCII.

The order of effects must not change. The stored level is read before anything is written, and a rejected entry still returns before the assignment to curentLevelNum. The comment at the top of the source needs to mention the words, since it describes how level entry works. The comment in ToolGameActions.h says that a non-numeric entry changes nothing; that sentence will need the same exception in a follow-up, because I am keeping this change to the implementation.

Tests should set curentLevelNum directly and check the value after each word. The useful cases are 7 for an ordinary step both ways, 1 with previous, 20 with next, and the stored values -3 and 30, where next gives 1 and previous gives 20 respectively. One mixed-case entry with surrounding blanks covers the trimming and the case folding. Rejected entries such as "12a" and "nextt" should leave the stored level alone and keep the present message text, and "+5" should still store 5.

@@ -1,12 +1,15 @@
 /*
  * Applies developer-panel commands to the shared user record, preferences, event bus and ad
- * manager. Level entry is parsed in full before anything is written, then stored and saved, and
+ * manager. A level is entered as a number or as one of the words first, last, next, previous and
+ * current. The entry is resolved in full before anything is written, then stored and saved, and
  * only then is the running game asked to change stage. Both currency commands update the record
  * first and then post one common event.
  */
 #include "app/desktop/ToolGameActions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,7 @@
 #include "game/core/EventID.h"
 #include "game/core/GameManager.h"
 #include "game/core/GameState.h"
+#include "game/core/StaticValue.h"
 #include "game/data/GameData.h"
 #include "game/data/SettingsKeys.h"
 #include "game/services/AdManager.h"
@@ -32,13 +36,35 @@
   return s;
 }
 
-}  // namespace
+constexpr int kFirstLevel = 1;
 
-bool ToolGameActions::SelectLevel(std::string_view inputLevel, std::string& message) {
+// Whether the entry is `word` (given in lower case), whatever the case of its ASCII letters.
+bool IsWord(std::string_view entry, std::string_view word) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(entry.begin(), entry.end(), word.begin(), word.end(),
+                    [lower](char a, char b) { return lower(a) == b; });
+}
+
+// The level a trimmed entry names by word, seen from the `stored` level; empty when it is none of
+// the words.
+std::optional<int> LevelFromWord(std::string_view entry, int stored) {
+  if (IsWord(entry, "first")) return kFirstLevel;
+  if (IsWord(entry, "last")) return StaticValue::level_end;
+  // Not clamped: it repeats whatever number was stored.
+  if (IsWord(entry, "current")) return stored;
+  // A typed number may have stored any int, so the level is clamped before the step: the result
+  // is always a campaign level and the step cannot overflow.
+  if (IsWord(entry, "next")) return std::clamp(stored, kFirstLevel - 1, StaticValue::level_end - 1) + 1;
+  if (IsWord(entry, "previous")) return std::clamp(stored, kFirstLevel + 1, StaticValue::level_end + 1) - 1;
+  return std::nullopt;
+}
+
+// Reads the entry as a whole number into `level`; false with the reason in `message` when it is
+// not one.
+bool ParseLevelNumber(std::string_view inputLevel, int& level, std::string& message) {
   std::string_view digits = Trim(inputLevel);
   // std::from_chars accepts a leading minus but not a plus, so "+5" has to lose its sign here.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  int level = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), level);
   // Parsing stops at the first non-digit: "12a" yields 12 without an error, and only the end check
   // rejects it.
@@ -46,6 +72,19 @@
     message = ec == std::errc::result_out_of_range
                   ? fmt::format("inputLevel: '{}' is too large for a level number", inputLevel)
                   : fmt::format("inputLevel: '{}' is not a whole number", inputLevel);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ToolGameActions::SelectLevel(std::string_view inputLevel, std::string& message) {
+  int level = 0;
+  const std::optional<int> named = LevelFromWord(Trim(inputLevel), GameData::userData.curentLevelNum);
+  if (named) {
+    level = *named;
+  } else if (!ParseLevelNumber(inputLevel, level, message)) {
     return false;
   }
   GameData::userData.curentLevelNum = level;
